When the program ends in the middle of a saver's run, for example because a module calls Halt, the screen the user had is never given back. The saver's picture, hidden cursor and switched-off scrolling stay in force for whatever the exit steps still write, and the saved copy of the screen stays allocated. Once a run has taken the screen, ending the program from inside it should restore the platform state and the screen cells and free the copy. The module's Stop should not be called in that case. A run that ends normally should behave as it does today.

Run takes the user's screen in two steps. It fills a local PlatformState with SavePlatformState, and it keeps a raw pointer to the copy that SaveScreenCells returns. Both are put back by RestorePlatformState and RestoreScreenCells, which stand after the event loop and after Stop. Control reaches those two calls only when the loop ends through its own condition.

Halt does not return, so a module that calls it from Start, Step, HandleEvent or Stop never comes back to Run. Its exit steps run while the two things needed for the restoration sit in local variables of Run that no step can find. A hang-up of the program probably takes the same route, because it also ends the program through the exit steps. In both cases the saver's picture is still on the screen and the copy is still allocated.

The damage goes beyond the picture. Run sets ScrollEnabled to false and hides the cursor right after taking the screen. A later exit step that writes a report therefore writes over the animation, and output that passes the bottom wraps to the top instead of scrolling. The copy lives on the accounted heap, so the exit memory report probably counts it as memory that was never returned.

A concrete case makes the difference clear. Suppose the screen is 80 by 25 cells, so the copy is 4000 bytes, TextAttr is 0x1F and ScrollEnabled is true. A module sets TextAttr to 0x07 and then calls Halt(8) in its third Step. Under the present lines the remaining exit steps see attribute 0x07, ScrollEnabled false, the module's cells and 4000 bytes still in use. Under the new lines they see 0x1F, true, the user's 2000 cells and no copy on the heap, and the exit code is still 8.

The normal ending gives the same result before and after. With the same starting values and a key that ends the loop, Stop runs first, then the platform state is restored, then the cells are copied back and the block is freed, and ClearEvents comes last. I keep that order because restoring the state may switch the video mode, and the cells have to be copied into the restored mode. GiveBack therefore does exactly what the two old calls do, in the same sequence.

I put the state and the copy into one small class, BorrowedScreen, and let a file-level pointer, InnermostScreen, lead to the object that is in use. A destructor alone would not solve the problem, because ending the process from inside Run does not unwind its stack. The exit chain is what runs on that path, so the restoration has to be reachable from an exit step. The object can stay on Run's stack, since that frame is still alive while the steps run. The destructor is still worth having, because it keeps the pointer from outliving the object if the scope is ever left early.

The step is added at the first run and guarded by ExitStepAdded. A step runs only once, at exit, and adding one for every run would just pile up steps that find nothing to do. Because new steps go to the head of the chain, this one runs before those of the units that started earlier, so their output lands on the restored screen. A step added after the first run would still run before it, which I accept.

SaveScreenCells can itself end the program with kOutOfMemory. At that point the object is not linked yet, so GiveBackAtExit finds a null pointer and does nothing. That is right, because the screen has not been touched. The link is made only once cells_ holds a complete copy, and outer_ is set before InnermostScreen points at the object, so the exit step cannot meet a half-built entry.

Giving the screen back can be interrupted too, so the order inside GiveBack matters. If the program ends while the state or the cells are being restored, the object is still linked, and the exit step starts the restoration again from the beginning, which is harmless. The object is unlinked before the block is freed. This also guarantees that the loop in GiveBackAtExit ends, because a linked object always has cells to give back and every call moves InnermostScreen outward. The outer_ link lets a run started inside another run keep the behaviour that separate local variables give it now.

A module may be drawing into a buffer of its own when the program ends. On the normal path Stop is the place to undo that, but here Stop has not run. The exit step therefore makes the screen the draw target before RestorePlatformState, so that a possible mode change does not work on the module's buffer. I do this only in the exit step and leave the normal path alone.

I considered calling Stop from the exit step as well and decided against it. The Halt may come from Start before the module has set up what Stop releases, or from Stop itself, and running it then could fail a second time. Whatever a module has allocated for itself therefore stays its own concern. The same reasoning keeps ClearEvents out of the exit step, since no program follows that would read the events.

A test should add an exit step before the first run, fill the screen with known cells and set a recognisable TextAttr. It should then run a saver whose Step writes over the screen and calls Halt, in a child process. The earlier step can check the cells, TextAttr, ScrollEnabled and the free heap, and the process status should still be the code given to Halt. A second case should call Halt after a completed run and check that text written since then is left alone, because InnermostScreen is null again. The heap limit deserves a case as well: with too little memory for the copy, the program ends with code 8 and the screen is unchanged.

@@ -1,6 +1,7 @@
 #include "screen_saver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "accounted_heap.h"
 #include "exit_chain.h"
@@ -18,8 +19,18 @@
 
 constexpr int kOutOfMemory = 8;
 
-// The copy of the text screen that Run gives back at the end. Not enough memory for it
-// ends the program before anything on the screen has changed.
+class BorrowedScreen;
+
+// The screen the run in progress has borrowed, where the exit step finds it; null between
+// runs. A run started inside another one links to the outer one's.
+BorrowedScreen* InnermostScreen = nullptr;
+bool ExitStepAdded = false;
+
+void GiveBackAtExit();
+
+// The copy of the text screen that BorrowedScreen gives back. Not enough memory for it
+// ends the program before anything on the screen has changed, and before the exit step
+// has anything to give back.
 std::uint8_t* SaveScreenCells() {
   const int size = ScreenBytes();
   if (LargestBlockNow() < size) Halt(kOutOfMemory);
@@ -31,11 +42,54 @@
   return copy;
 }
 
-void RestoreScreenCells(std::uint8_t* copy) {
-  SetDrawTarget(copy);
-  CopyToScreen();
-  SetDrawTarget(nullptr);
-  machine::HeapFree(copy);
+// The user's screen while a saver has it: the platform state and the cells as they were
+// when it was taken. Run gives it back after Stop. When the program ends inside Run
+// instead (a module calls Halt), Run never gets that far and the exit step gives it back,
+// so what the later steps write goes on the user's screen, and the copy is not left on
+// the heap.
+class BorrowedScreen {
+ public:
+  BorrowedScreen() {
+    if (!ExitStepAdded) {
+      ExitStepAdded = true;
+      AddExitStep(GiveBackAtExit);
+    }
+    SavePlatformState(state_);
+    cells_ = SaveScreenCells();
+    outer_ = InnermostScreen;
+    InnermostScreen = this;
+  }
+  ~BorrowedScreen() { GiveBack(); }
+  BorrowedScreen(const BorrowedScreen&) = delete;
+  BorrowedScreen& operator=(const BorrowedScreen&) = delete;
+
+  // The state first, as it may switch the video mode the cells belong to. Once given
+  // back, a further call does nothing. The program may end in here too: until the cells
+  // are back the screen stays linked, and the exit step starts over.
+  void GiveBack() {
+    if (cells_ == nullptr) return;
+    RestorePlatformState(state_);
+    SetDrawTarget(cells_);
+    CopyToScreen();
+    SetDrawTarget(nullptr);
+    InnermostScreen = outer_;
+    machine::HeapFree(std::exchange(cells_, nullptr));
+  }
+
+ private:
+  PlatformState state_;
+  std::uint8_t* cells_ = nullptr;
+  BorrowedScreen* outer_ = nullptr;
+};
+
+// Stop is not called: the program may be ending from within it, or from a Start that has
+// not set up what it releases. The module may still be drawing into a buffer of its own,
+// so the screen becomes the target before the state comes back.
+void GiveBackAtExit() {
+  while (InnermostScreen != nullptr) {
+    SetDrawTarget(nullptr);
+    InnermostScreen->GiveBack();
+  }
 }
 
 // Any input after the warm-up; closing the window (the Quit command) at any time, as the
@@ -94,9 +148,8 @@
 void TScreenSaver::Run() {
   machine::close_request::Listen();
   Prepare();
-  PlatformState state;
-  SavePlatformState(state);
-  std::uint8_t* screen = SaveScreenCells();
+  // From here on the screen is given back even when the program ends before the loop does.
+  BorrowedScreen screen;
   MouseOff();
   ScrollEnabled = false;
   HideCursor();
@@ -110,8 +163,7 @@
     HandleEvent(e);
   } while (!EndsSaver(e));
   Stop();
-  RestorePlatformState(state);
-  RestoreScreenCells(screen);
+  screen.GiveBack();
   ClearEvents();
 }
 
